The log tests leave much of what sinks do unchecked. Nothing covers LogRing, and no test shows that a sink with a level of its own gets the records up to that level, or that it enables that level while it lives. A line that a sink logs itself is checked only for its absence from the capture, although it should still reach standard error. The threaded test counts records without looking at their content or order. Please cover these behaviours, including a ring read while another thread logs, so that a regression in record delivery shows up here.

These tests cover what standard error shows in some detail, but they say little about the sink side of the log. LogRing is part of the same header and is promised to be thread-safe, yet no test here constructs one. The level that a ScopedSink takes is passed in two tests, and neither asserts anything about what that level lets through. I want this test program to pin those promises down, because a mistake in delivery would otherwise pass.

The clearest gap in an existing test is in aSinkMayLogAndMayThrowWithoutHarm. Its sink logs "again" under Nested.sink and then throws, and the test expects the capture to hold just "error Test.run: first". The header promises more than that: lines that a sink logs itself reach standard error only. LogCapture sets the global level to silent, so the nested line has nowhere to appear during this test. An implementation that dropped nested lines altogether would pass today.

To close that gap I raise the global level to error, capture standard error around the one call, and look for both "Test.run: first" and "Nested.sink: again" in the text. I use HasSubstr for each line rather than one pattern for the whole output, because the header does not say whether standard error or the sinks come first. The check on capture.lines() stays as it is. The comment above it has to change, since it says that the nested error leaves no trace, which is no longer what the test shows.

The threaded test has a similar weakness. It ends with a size check of 500, so it would accept 500 records in which one number appears twice and another is missing. The writer is a single thread, and a sink runs on the thread that writes the record, so the capture must hold "0" to "499" in that order. Comparing the messages with that sequence implies the old count and also catches duplicates and swaps. For example, if "7" arrived twice and "8" not at all, the present check passes, while the new one fails at the element where "8" belongs.

Two small helpers make such comparisons readable. One takes the messages out of a vector of records, and the other builds the expected decimal strings for a half-open range. I prefer comparing strings to comparing whole Record objects, because Record declares no equality and a failure message made of plain strings is easier to read. Line writes numbers in the classic locale, so std::to_string gives the same text as the log for these values, without digit grouping.

For the level of a sink I need two views. The first is isEnabled, which should be true for a line that standard error or a sink shows. With the console at warning and a sink at info, info becomes enabled and verbose stays disabled, and once the sink is gone info is disabled again. This has to be a plain TEST beside the one without a sink. The LogTest fixture owns a LogCapture whose sink takes verbose, so under the fixture both levels would be enabled for another reason.

The second view is the records themselves. A sink at warning gets one error, one warning and one info line, and it must receive the first two and not the third. I compare them through QV::test::lineOf, so that level, category, method and message are all covered by one string. The warning carries "two\nlines" on purpose: standard error spells the break out, but that form is promised for standard error alone, so the sink should see a real newline. The capture has to hold all three lines, which shows that the info line was written and was held back just by the other sink's level.

I did consider using a fatal line in that test as the most severe case. It would add little, because an error already lies above the warning limit. In the existing tests I know of, fatal is called with the category silenced, so I would rather not rest a new check on how it behaves when enabled. Error, warning and info are enough to show both sides of the boundary, including the level that equals the limit.

The ring needs three things checked. It starts empty, it hands each line out once, and it keeps the newest lines when there are too many. For the middle point I write "one" and "two", take them, and expect the next call to return nothing. All the ring tests log at error, because the header does not state which level the ring's own sink takes, and error is very probably within it.

For the overflow case I write kMost + 5 lines with the numbers from 0. With kMost at 200 that is "0" to "204", so the ring must return "5" to "204": exactly 200 lines, with the five oldest gone. I derive the range from kMost rather than writing 200, so the test stays right if the limit changes. Five extra lines instead of one also exposes an implementation that removes the oldest line once and then stops. Because the earlier lines have already been taken, the check also shows that a ring that has been emptied fills up again normally.

The threaded ring case needs care to be deterministic. If the writer produced more than kMost lines, some could rightly be dropped whenever the reader fell behind, and the expected result would depend on scheduling. I therefore write exactly kMost lines while the main thread calls takeNew() repeatedly. However the two threads interleave, the ring never has to discard anything, and the pieces joined together must be "0" to "199" in order.

The reader loop runs a fixed number of times instead of waiting until enough lines have arrived. A waiting loop would hang if the ring ever lost a line, whereas a fixed loop followed by join and one last takeNew() always ends and lets the comparison fail with a useful message. If the reader finishes before the writer has started, the last call takes everything, which is still a valid outcome. The ring is declared before the thread, so its sink is registered before the first line is written.

The file also gains direct includes for string and vector, which the helpers use, and for stdexcept, which the existing std::runtime_error needs by name. The description at the top should mention the sink levels and the ring as well. The log itself stays untouched: every expectation comes from what the header promises or from what the tests already rely on. The one thing still to be confirmed by running them is the ring's own level, which I take to include error.

@@ -1,15 +1,19 @@
 /*
  * Tests ko::log: per-category level checks, and that lines below a category's level are never
  * formatted. It checks that a sink which logs or throws does no harm and that standard error
- * escapes control characters while keeping UTF-8. It also checks the time-of-day prefix and that
- * sinks can come and go while another thread logs. LogCapture collects the lines and records the
- * tests compare against.
+ * escapes control characters while keeping UTF-8. It also checks the time-of-day prefix, that a
+ * sink gets the records up to its own level, that LogRing hands out each line once and keeps the
+ * newest, and that sinks can come and go while another thread logs. LogCapture collects the lines
+ * and records the tests compare against.
  */
 #include "platform/ko/log.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +23,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::HasSubstr;
 
 /** Counts how often it is formatted. */
 struct Formatted {
@@ -32,6 +38,20 @@
   return stream << "formatted";
 }
 
+/** The messages of the records, in the same order. */
+std::vector<std::string> messagesOf(const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const auto& record : records) messages.push_back(record.message);
+  return messages;
+}
+
+/** The numbers from `first` up to, but not including, `end`, as the log writes them. */
+std::vector<std::string> numbers(std::size_t first, std::size_t end) {
+  std::vector<std::string> result;
+  for (std::size_t i = first; i < end; ++i) result.push_back(std::to_string(i));
+  return result;
+}
+
 struct LogTest : testing::Test {
   // Drops the level set on category Test, so later tests start from the default.
   ~LogTest() override { resetLevel("Test"); }
@@ -42,6 +62,16 @@
   setLevel(Level::warning);
   EXPECT_TRUE(isEnabled(Level::error, "Test") && isEnabled(Level::warning, "Test"));
   EXPECT_FALSE(isEnabled(Level::info, "Test") || isEnabled(Level::silent, "Test"));
+}
+
+TEST(Log, aSinkEnablesTheLevelsUpToItsOwnWhileItLives) {
+  setLevel(Level::warning);
+  {
+    ScopedSink sink(Level::info, [](const Record&) {});
+    EXPECT_TRUE(isEnabled(Level::info, "Test"));
+    EXPECT_FALSE(isEnabled(Level::verbose, "Test"));
+  }
+  EXPECT_FALSE(isEnabled(Level::info, "Test"));
 }
 
 TEST_F(LogTest, linesBelowTheCategorysLevelAreNotFormatted) {
@@ -67,10 +97,41 @@
     error("Nested", "sink") << "again";
     throw std::runtime_error("sink broke");
   });
+  // The capture silences standard error, where the nested error has to appear.
+  setLevel(Level::error);
+  testing::internal::CaptureStderr();
   error("Test", "run") << "first";
-  // Neither the sink's nested error nor its exception leaves a trace; only the first line is
-  // captured.
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shown, HasSubstr("Test.run: first\n"));
+  EXPECT_THAT(shown, HasSubstr("Nested.sink: again\n"));
+  // The sinks get neither the nested error nor a trace of the exception.
   EXPECT_THAT(capture.lines(), ElementsAre("error Test.run: first"));
+}
+
+TEST_F(LogTest, aSinkGetsTheRecordsUpToItsLevel) {
+  std::vector<std::string> received;
+  ScopedSink sink(Level::warning, [&received](const Record& record) {
+    received.push_back(QV::test::lineOf(record));
+  });
+  error("Test", "run") << "high";
+  warning("Other", "stop") << "two\nlines";
+  info("Test", "run") << "too low";
+  // Only standard error spells out the line break; a sink gets the message as it was written.
+  EXPECT_THAT(received, ElementsAre("error Test.run: high", "warning Other.stop: two\nlines"));
+  EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+TEST_F(LogTest, aRingHandsOutEachLineOnceAndKeepsTheNewest) {
+  LogRing ring;
+  EXPECT_TRUE(ring.takeNew().empty());
+  error("Test", "run") << "one";
+  error("Test", "run") << "two";
+  EXPECT_THAT(messagesOf(ring.takeNew()), ElementsAre("one", "two"));
+  EXPECT_TRUE(ring.takeNew().empty());
+  // Five lines too many push out the five oldest.
+  const std::size_t written = LogRing::kMost + 5;
+  for (std::size_t i = 0; i < written; ++i) error("Test", "run") << i;
+  EXPECT_THAT(messagesOf(ring.takeNew()), ElementsAreArray(numbers(5, written)));
 }
 
 TEST_F(LogTest, standardErrorHasOneLinePerLogRecord) {
@@ -118,7 +179,23 @@
     ScopedSink sink(Level::error, [&delivered](const Record&) { ++delivered; });
   }
   writer.join();
-  EXPECT_EQ(capture.records().size(), 500u);
+  EXPECT_THAT(messagesOf(capture.records()), ElementsAreArray(numbers(0, 500)));
+}
+
+TEST_F(LogTest, aRingLosesNoLineWhileAnotherThreadLogs) {
+  LogRing ring;
+  // The ring can hold all of these lines, so it drops none, however late they are taken.
+  std::thread writer([] {
+    for (std::size_t i = 0; i < LogRing::kMost; ++i) error("Test", "run") << i;
+  });
+  std::vector<Record> taken;
+  const auto take = [&ring, &taken] {
+    for (const auto& record : ring.takeNew()) taken.push_back(record);
+  };
+  for (int i = 0; i < 500; ++i) take();
+  writer.join();
+  take();
+  EXPECT_THAT(messagesOf(taken), ElementsAreArray(numbers(0, LogRing::kMost)));
 }
 
 }  // namespace
